The comma-text tests pass a single comma on every split and count call, so neither SplitCommaText nor CountSeparators is checked with a set of several separators. TCommaReader, which promises the same fields and the same count in one pass over a line, is not checked directly, and neither is CountSeparators with a plain char. Cover these: the existing split and count tables should also hold for the reader, whichever field it has reached when asked for the count, and splitting, counting and the round trip should be checked with space and comma together. Existing checks stay.

The opening comment of the test states the limitation itself: every call passes a one-byte separator, so splitting and counting go through the single-separator paths. That is a fair description of the calls, but it also means that the `separators` parameter is only exercised as a set of one. A fault in how SplitCommaText or CountSeparators handles a set of two bytes would pass unnoticed here.

The second gap is TCommaReader. The header promises that it gives the fields of SplitCommaText one at a time and counts what CountSeparators counts on the way. The existing calls may well reach the reader underneath, since the header describes a separate reading for a single separator, but that is an inference. No check states the promise, and none looks at what the reader hands out: the view, the `doubledQuotes` flag, and the null view for an empty quoted field.

The simplest way to state the promise is to reuse the tables. `split` already fetches a line and its expected fields, so one more comparison covers each row through the reader. For that I want a small helper, `ReadFields`, which loops on `next` and builds a Fields list. It calls UndoubleQuotes when the flag is set and copies the view otherwise, which is how the header tells a caller to use the struct. A wrong flag therefore shows up as wrong text in any row with doubled quotes.

I considered a separate table for the reader with its own rows. It would repeat the split rows, and the two tables could drift apart, which is the opposite of what I want to pin. The reader and SplitCommaText are supposed to agree, so they should be held to the same expectations, and a row added later should cover both of them.

The count needs a little more than one extra comparison. `countSeparators` is documented to read the fields that are not yet read, so its answer must not depend on how far the caller has got. In `count` I take the number of fields from SplitCommaText and build a fresh reader for each possible starting point, from no fields read up to all of them. Each reader must give the row's expected count, and `next` must return false afterwards, because the remaining fields have been consumed. The same function also gets a direct call to the overload that takes a char.

The awkward part of this contract is that counting and splitting treat quotes differently. CountSeparators looks only at whether the number of quotes since the last counted separator is even, while splitting gives a quote meaning only at the start of a field or inside a quoted one. A reader that does both in one pass has to count quotes even in bytes that splitting throws away. That calls for a row which the tables should have anyway.

Take the line `"ab"c"d,e`. Splitting closes the first field after `ab`, drops `c"d`, and gives the fields `ab` and `e`. Counting sees three quotes before the comma, an odd number, so the count is 0. A reader that skips the dropped bytes without looking for quotes sees only two, treats the comma as outside quotes and returns 1. With the present lines this input appears in neither table and nothing asks the reader about it. With the new lines the split table expects `ab` and `e`, from SplitCommaText and from the reader, and the count table expects 0 from both overloads and from the reader at every starting point.

For several separators I prefer a new table, `severalSeparators`, to an extra column in the two existing ones. An extra column would touch every row there, and almost all of them would carry the same lone comma. The new table holds the line, the fields and the count together, because the set is always space and comma and both functions can be checked on one row.

Its plainest useful row is `a, b`. With a lone comma, that line gives `a` and ` b` and one separator. With space and comma as the set, the header says that fields are read up to each separator, so the result is `a`, an empty field and `b`, with a count of 2. This pins that neighbouring separators are not collapsed into one, even when they are different bytes. It is the detail that someone thinking of word lists might be tempted to change.

The other rows repeat the known rules for the set. They cover a trailing pair of separators, both separators inside quotes, doubled quotes next to a separator, and bytes dropped after a closing quote where the space ends the dropped part. One row keeps the difference between the two readings: `a"b c,d` splits into three fields and counts 0, because the single quote leaves the number odd to the end. The reader has no part in this table, since its constructor takes a single char.

The struct deserves one test of its own, `readerFieldForms`, because a comparison of finished byte arrays hides some of what the header documents. An empty QByteArray compares equal to a null one, so `ReadFields` cannot tell whether the view for an empty quoted field is null. The test walks through one line with a bare field, a quoted field, a field with doubled quotes and an empty quoted field. It checks that the first view points into the line itself, that the doubled quotes are still in the view with the flag set, and that the flag is clear again on the empty field that follows in the same struct.

The round trip gets two additions. The comma-joined line is also read back through the reader. The same fields are then joined with a space and split at space or comma. JoinCommaText already receives both bytes as its quoting set, so any field that contains one is quoted and must survive a split at either. The list has nine fields, so the count is 8 in both directions; the field that consists of one quote becomes four quotes, which keeps the number even before the next separator.

The opening comment has to change too, because its sentence about one-byte separators is no longer true. It should say where the two-byte set is used and that the split and count tables go through the reader. The expected values rest on the header's contract and on the rules the rows already fix, so I expect the program to meet them as it stands. The functions under test need no change, and the existing rows and comparisons stay.

@@ -1,14 +1,25 @@
 /*
  * Table tests for JoinCommaText, SplitCommaText and CountSeparators on raw bytes with a comma,
  * plus a round trip through all three. Join always uses space and comma as the set that forces
- * quoting. Every call passes a one-byte separator, so splitting and counting go through the
- * single-separator paths.
+ * quoting. Most calls pass a lone comma; severalSeparators and the round trip also split and count
+ * with space and comma together. The split and count tables are checked through TCommaReader too.
  */
 #include "todo/commatext.h"
 
 #include <QtTest>
 
 using Fields = QList<QByteArray>;
+
+// The fields TCommaReader gives, copied out of the text with doubled quotes made single.
+static Fields ReadFields(QByteArrayView text, char separator)
+{
+    Fields fields;
+    TCommaReader reader(text, separator);
+    TCommaField field;
+    while (reader.next(field))
+        fields.append(field.doubledQuotes ? UndoubleQuotes(field.bytes) : field.bytes.toByteArray());
+    return fields;
+}
 
 class TestCommaText : public QObject
 {
@@ -20,6 +31,9 @@
     void split();
     void count_data();
     void count();
+    void severalSeparators_data();
+    void severalSeparators();
+    void readerFieldForms();
     void roundTripOfTrickyFields();
 };
 
@@ -63,6 +77,7 @@
     QTest::newRow("doubled quote") << QByteArray("\"say \"\"hi\"\"\",x") << Fields{"say \"hi\"", "x"};
     // Bytes between a closing quote and the next separator are dropped.
     QTest::newRow("after closing quote dropped") << QByteArray("\"ab\"cd,e") << Fields{"ab", "e"};
+    QTest::newRow("quote among the dropped") << QByteArray("\"ab\"c\"d,e") << Fields{"ab", "e"};
     // Without a closing quote the field runs to the end, separators included.
     QTest::newRow("unterminated quote") << QByteArray("\"ab,c") << Fields{"ab,c"};
     // A quote opens quoting only at a field's start; anywhere else it is kept as a plain byte.
@@ -77,6 +92,7 @@
     QFETCH(QByteArray, line);
     QFETCH(Fields, fields);
     QCOMPARE(SplitCommaText(line, ","), fields);
+    QCOMPARE(ReadFields(line, ','), fields);
 }
 
 void TestCommaText::count_data()
@@ -88,6 +104,8 @@
     QTest::newRow("two") << QByteArray("1,a,2001/01/01") << 2;
     QTest::newRow("quoted comma") << QByteArray("\"a,b\",c") << 1;
     QTest::newRow("doubled quotes even") << QByteArray("\"a\"\"b\",c,d") << 2;
+    // Splitting drops the third quote with the bytes around it, but it still makes the count odd.
+    QTest::newRow("quote among the dropped") << QByteArray("\"ab\"c\"d,e") << 0;
     // Separators count only while the quotes seen so far are even in number; the single quote here
     // leaves the count odd to the end.
     QTest::newRow("odd quote hides the rest") << QByteArray("a\"b,c,d") << 0;
@@ -105,6 +123,64 @@
     QFETCH(QByteArray, line);
     QFETCH(int, count);
     QCOMPARE(CountSeparators(line, ","), count);
+    QCOMPARE(CountSeparators(line, ','), count);
+
+    // The reader gives the same count however many fields were read before it is asked.
+    const qsizetype total = SplitCommaText(line, ",").size();
+    for (qsizetype before = 0; before <= total; ++before) {
+        TCommaReader reader(line, ',');
+        TCommaField field;
+        for (qsizetype i = 0; i < before; ++i)
+            QVERIFY(reader.next(field));
+        QCOMPARE(reader.countSeparators(), count);
+        QVERIFY(!reader.next(field));
+    }
+}
+
+void TestCommaText::severalSeparators_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<int>("count");
+    // Neighbouring separators are not taken as one, even when they differ.
+    QTest::newRow("adjacent") << QByteArray("a, b") << Fields{"a", "", "b"} << 2;
+    QTest::newRow("trailing") << QByteArray("a, ") << Fields{"a", "", ""} << 2;
+    QTest::newRow("both quoted") << QByteArray("\"a b,c\" d") << Fields{"a b,c", "d"} << 1;
+    QTest::newRow("doubled quote") << QByteArray("\"a \"\"b\"\"\",c d") << Fields{"a \"b\"", "c", "d"} << 2;
+    QTest::newRow("dropped up to a space") << QByteArray("\"ab\"cd e") << Fields{"ab", "e"} << 1;
+    QTest::newRow("odd quote") << QByteArray("a\"b c,d") << Fields{"a\"b", "c", "d"} << 0;
+}
+
+void TestCommaText::severalSeparators()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Fields, fields);
+    QFETCH(int, count);
+    QCOMPARE(SplitCommaText(line, " ,"), fields);
+    QCOMPARE(CountSeparators(line, " ,"), count);
+}
+
+void TestCommaText::readerFieldForms()
+{
+    const QByteArray line("a\"b,\"c d\",\"e\"\"f\",\"\"");
+    TCommaReader reader(line, ',');
+    TCommaField field;
+    // The views point into the line.
+    QVERIFY(reader.next(field));
+    QVERIFY(field.bytes.data() == line.constData());
+    QCOMPARE(field.bytes.toByteArray(), QByteArray("a\"b"));
+    QVERIFY(!field.doubledQuotes);
+    QVERIFY(reader.next(field));
+    QCOMPARE(field.bytes.toByteArray(), QByteArray("c d"));
+    // Doubled quotes are left as they are and only flagged.
+    QVERIFY(reader.next(field));
+    QCOMPARE(field.bytes.toByteArray(), QByteArray("e\"\"f"));
+    QVERIFY(field.doubledQuotes);
+    // An empty quoted field is null, and the flag does not carry over to it.
+    QVERIFY(reader.next(field));
+    QVERIFY(field.bytes.isNull());
+    QVERIFY(!field.doubledQuotes);
+    QVERIFY(!reader.next(field));
 }
 
 void TestCommaText::roundTripOfTrickyFields()
@@ -115,6 +191,12 @@
     const QByteArray line = JoinCommaText(fields, ',', " ,");
     QCOMPARE(SplitCommaText(line, ","), fields);
     QCOMPARE(CountSeparators(line, ","), fields.size() - 1);
+    QCOMPARE(ReadFields(line, ','), fields);
+
+    // Joined with a space, the fields also come back from a split at space or comma.
+    const QByteArray words = JoinCommaText(fields, ' ', " ,");
+    QCOMPARE(SplitCommaText(words, " ,"), fields);
+    QCOMPARE(CountSeparators(words, " ,"), fields.size() - 1);
 }
 
 QTEST_GUILESS_MAIN(TestCommaText)
